The font dialog tests leave the dialog only by keyboard, so a dead OK or Cancel button would pass unnoticed. Clicks on both buttons should be tested: OK takes the choice, and Cancel leaves the pane's font, undo history and loaded content alone. Some outcomes of a choice also lack a test. Choosing another font and then the old one again should count as no change. A face chosen alone should keep the size, add one undo point, reload the pane and be preset when the dialog opens again. Redo after undo should bring the chosen font back.

The cancel test changes both lists and then sends Key_Escape to the face list. That proves the keyboard path and nothing about the mouse path. In Qt, QDialog handles Esc by itself and calls reject, so the test passes even if the Cancel button is connected to nothing. A user who clicks Cancel depends on a connection that this test does not touch.

OK has a similar gap. Return in a QDialog normally clicks the default button, but an item view can also report an activated entry on Return, and a dialog may accept on that signal. A test that sends Return therefore cannot say which of the two roads closed the dialog. A real click on OK removes the doubt, because only the button's own signal can then accept the dialog.

To click these buttons I need a press and a release on an arbitrary widget. That sequence exists twice already, once for a list's viewport and once for the toolbar button. Both loops build the same two tuples, map the point to global coordinates and send the event. A third copy for the dialog's buttons would be hard to justify, so I move the sequence into one helper, LeftClick, which takes the widget and a point in its coordinates.

Both existing callers keep their events. ClickEntry passes list->viewport() and the centre of the entry's rectangle, as its loop does now. ClickFontButton passes the found button and the window point mapped into it by mapFrom. The held-button state is still LeftButton for the press and NoButton for the release. The comment about the captured locals says that the function waits in sendEvent. The wait now sits one call deeper, so the comment names LeftClick instead.

For the dialog's own buttons I look up the QDialogButtonBox and ask it for the standard button, instead of searching by text. The texts are interface strings that change with the language, so a lookup by label would tie these tests to one table. The helper asserts that both the box and the button exist, then clicks the button's centre. If an assertion fails, the dialog stays open, and ClickFontButton probably cancels whatever its callback leaves open; the window's event loop depends on that.

I considered calling QPushButton::click() or the dialog's accept() and reject() instead. The last two skip the very connection I want to check. click() would exercise the connection but not the delivery of mouse events to the button. The rest of these tests already send synthetic mouse events, so staying with them keeps one kind of input throughout and costs no extra code once LeftClick exists.

The cancel test becomes a loop over Esc and the Cancel button, with the same two list clicks before each. Running both roads through identical checks is better than a second test that could drift away from the first. The rounds can share one window, because a correct cancel leaves the pane as it was. SCOPED_TRACE names the road, so a failure says whether the key or the button is at fault.

I also sharpen what cancelling means. At present the test checks the face, the size and UndoTop. A dialog that reloaded the pane in the same font after a cancel would pass those three checks. Emptying the recorded steps before each round and then expecting no "LoadWindowNotes 1" closes that hole. I also check that the dialog is no longer visible after each road. Otherwise a dead Cancel button could be hidden by a fallback that closes the dialog later.

The next case is a choice that wanders and returns. SelectFont is documented as pushing an undo point for a changed face or size, so the font at acceptance should count, not the number of clicks. Take a pane with verdana at 22. The user clicks Times New Roman and 30, then verdana and 22 again, and presses OK. The expected result is verdana at 22, the same UndoTop and no reload. An implementation that merely noted that a list was touched would add a pointless undo step, and this test would catch it.

That case has to end by acceptance, or it would prove nothing beyond the cancel test. So it checks dialog.result() against QDialog::Accepted inside the callback, straight after the click on OK. The size to return to is read from the pane and not written as 22, since the window's start size comes from its settings. The entry 30 is the one the cancel test already uses, so I need no new assumption about the offered sizes.

A face chosen without touching the size deserves its own case. If the comparison looked at the size alone, a user who changed just the face would see nothing happen. With verdana at 22 and Times New Roman clicked, OK should give Times New Roman at 22, UndoTop one higher than before and one recorded "LoadWindowNotes 1" or more. I use contains for the reload, as the surrounding checks do, because the number of loads is not what matters here.

The same test then opens the dialog a second time. Presetting the pane's start font could work even if the dialog always began from a fixed default, so a start font alone is weak evidence. After the change, the chosen entries should be Times New Roman and the unchanged size. I leave this second visit through Cancel, which also shows that the button works on a dialog where nothing was touched. Chosen returns an empty string when the current item is not selected, so a half-done preset fails too.

The undo test stops once ImgButnClick(5) has brought back verdana and the old size. A snapshot holds FontName and FontSize for each shown pane, and redo restores a snapshot in the same way as undo. Redo should therefore lead back to Times New Roman at 24. I call MainFrm::RedoView() directly, since it is the documented command of the redo button, and a bare button number would be one more thing to verify. I fetch the pane again through PaneAt(1), as the undo checks do.

These tests rest on a few assumptions about the program. The dialog's OK and Cancel are probably wired to accept and reject in the usual way, and the preset probably reads the pane's record at each opening. Both follow from what SelectFont is meant to do, but a run still has to confirm them. I leave the sample box alone: how it renders the choice is not stated, and a guess about its inner widgets would make a brittle test. No production code needs to change for any of this.

@@ -44,6 +44,15 @@
     QApplication::sendEvent(to, &press);
 }
 
+// A press and a release of the left button at a point of the widget, in its own coordinates.
+void LeftClick(QWidget* to, const QPoint& at) {
+    for (auto [type, button, held] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+                                      std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
+        QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+}
+
 // A click on a list's entry, as the user gives it.
 void ClickEntry(QListWidget* list, const QString& entry) {
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
@@ -53,12 +62,17 @@
     list->scrollToItem(found.first());
     const QPoint at = list->visualItemRect(found.first()).center();
     // An item view takes its mouse events on the viewport, not on the list widget itself.
-    QWidget* viewport = list->viewport();
-    for (auto [type, button, held] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                                      std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
-        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    LeftClick(list->viewport(), at);
+}
+
+// A click on the dialog's OK or Cancel. The keys can end a dialog without its buttons, so only a
+// click shows that the button itself works.
+void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    LeftClick(button, button->rect().center());
 }
 
 // Opens the font dialog by a click on the real button and hands it to the test's own code while
@@ -73,7 +87,7 @@
         bool ran = false;
         // Queued before the click, since the click does not return while the dialog is up; the
         // dialog's own event loop runs this. The captured locals are still alive then, because
-        // this function is waiting in sendEvent.
+        // this function is waiting in LeftClick.
         QTimer::singleShot(0, [&] {
             QDialog* dialog = nullptr;
             if (Window())
@@ -94,12 +108,7 @@
         const QPoint at = MainFrm::ImgButnRect(14).center();
         QWidget* button = Window()->childAt(at);
         ASSERT_NE(button, nullptr) << "the font button";
-        const QPoint local = button->mapFrom(Window(), at);
-        for (auto [type, pressed, held] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                                           std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
-            QMouseEvent event(type, QPointF(local), QPointF(button->mapToGlobal(local)), pressed, held, Qt::NoModifier);
-            QApplication::sendEvent(button, &event);
-        }
+        LeftClick(button, button->mapFrom(Window(), at));
         EXPECT_TRUE(ran) << "the font dialog showed";
         // The busy state must have ended together with the dialog, whether it was accepted or
         // cancelled.
@@ -202,16 +211,46 @@
     WindowRec& r = PaneAt(1);
     const int size = r.FontSize;
     const int undo = UndoBas().UndoTop;
-    ClickFontButton([&](QDialog& dialog) {
-        // Both lists are really changed before Esc, so a choice applied at the click instead of at
-        // Enter would show up in the checks below.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Esc");
+        TakeSteps();
+        ClickFontButton([&](QDialog& dialog) {
+            // Both lists are really changed before the dialog is left, so a choice applied at the
+            // click on an entry would show up in the checks below.
+            ClickEntry(List(dialog, "FontSizes"), "30");
+            ClickEntry(List(dialog, "FontFaces"), "Times New Roman");
+            if (byButton)
+                ClickButton(dialog, QDialogButtonBox::Cancel);
+            else
+                SendKey(List(dialog, "FontFaces"), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(r.FontName, "verdana");
+        EXPECT_EQ(r.FontSize, size);
+        EXPECT_EQ(UndoBas().UndoTop, undo);
+        EXPECT_FALSE(TakeSteps().contains("LoadWindowNotes 1")) << "no reload";
+    }
+}
+
+// What is chosen at OK counts, not what was clicked on the way there.
+TEST_F(Font, ChoosingAnotherFontAndThenTheOldOneAgainIsNoChange) {
+    ShowAndActivate();
+    WindowRec& r = PaneAt(1);
+    const int size = r.FontSize;
+    const int undo = UndoBas().UndoTop;
+    TakeSteps();
+    ClickFontButton([&](QDialog& dialog) {
+        ClickEntry(List(dialog, "FontFaces"), "Times New Roman");
         ClickEntry(List(dialog, "FontSizes"), "30");
-        ClickEntry(List(dialog, "FontFaces"), "Times New Roman");
-        SendKey(List(dialog, "FontFaces"), Qt::Key_Escape);
+        ClickEntry(List(dialog, "FontFaces"), "verdana");
+        ClickEntry(List(dialog, "FontSizes"), QString::number(size));
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     EXPECT_EQ(r.FontName, "verdana");
     EXPECT_EQ(r.FontSize, size);
-    EXPECT_EQ(UndoBas().UndoTop, undo);
+    EXPECT_EQ(UndoBas().UndoTop, undo) << "no undo point";
+    EXPECT_FALSE(TakeSteps().contains("LoadWindowNotes 1")) << "no reload";
 }
 
 // Whatever size is chosen is the pane's new size, the ends of the range
@@ -238,6 +277,29 @@
     }
 }
 
+TEST_F(Font, AFaceChosenAloneKeepsTheSizeAndIsPresetTheNextTime) {
+    ShowAndActivate();
+    WindowRec& r = PaneAt(1);
+    const int size = r.FontSize;
+    const int undo = UndoBas().UndoTop;
+    TakeSteps();
+    ClickFontButton([&](QDialog& dialog) {
+        ClickEntry(List(dialog, "FontFaces"), "Times New Roman");
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(r.FontName, "Times New Roman");
+    EXPECT_EQ(r.FontSize, size);
+    EXPECT_EQ(UndoBas().UndoTop, undo + 1) << "one undo point";
+    EXPECT_TRUE(TakeSteps().contains("LoadWindowNotes 1")) << "the pane is loaded in the new face";
+    ClickFontButton([&](QDialog& dialog) {
+        EXPECT_EQ(Chosen(List(dialog, "FontFaces")), "Times New Roman");
+        EXPECT_EQ(Chosen(List(dialog, "FontSizes")), QString::number(size));
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
 TEST_F(Font, AChosenFaceIsKeptByItsListedNameAndUndoGivesTheOldFontBack) {
     ShowAndActivate();
     WindowRec& r = PaneAt(1);
@@ -258,6 +320,10 @@
     // to it.
     EXPECT_EQ(PaneAt(1).FontName, "verdana");
     EXPECT_EQ(PaneAt(1).FontSize, size);
+    // Redo leads forward again, to the face and the size together.
+    MainFrm::RedoView();
+    EXPECT_EQ(PaneAt(1).FontName, "Times New Roman");
+    EXPECT_EQ(PaneAt(1).FontSize, 24);
 }
 
 }  // namespace
